The Copilot CLI watcher opens a log it cannot read or convert again at every check, for as long as that log stays the same. One damaged or still empty log therefore costs repeated reads and, when conversion fails, a repeated warning. After a few quick tries, an unchanged log should be retried less and less often, at most about two minutes apart. A log whose size or time changes must still be tried at the next check, as must a watched log whose permissions change. The check at the stop must try every undelivered log. Warn once per state of a log, and again at the stop.

The loop in `Check` uses the absence of a matching stamp as its only retry mechanism. When `Ownership` returns no header, when `ConvertSession` fails, or when the conversion gives nothing, the loop continues without calling `w.Record`. The next check then finds `w.Changed` true and does the same work again. That is right for a log the agent is still writing, but nothing distinguishes it from a log that will never convert.

The cost follows from the check frequency. `WatcherOptions` sets `Reconcile` to three seconds by default, and file events from other sessions add checks of their own. Every one of them opens the bad log again, and a failed conversion also logs "Failed to read session" at warning level each time. A session that has a header but nothing to deliver yet is the harmless version of the same case: it is converted again and again while the user has typed nothing.

`UpdateWatches` is a second source of the same reads. For a log that is inside the watch window, not watched, and not yet in `owned_`, it calls `Ownership`, which opens the file. If the header is unreadable, `owned_` gets no entry, so this happens at every check even when the stamp is already recorded. For a log without a stamp, `Ownership` then runs a second time in the loop of the same check. A remedy placed only in the loop would leave these reads in place.

The simplest remedy would be to record the stamp after a failure, so that the log waits until it changes. I reject that, because some failures have nothing to do with the content: a permission problem or a shortage of file descriptors can pass without moving size or time. Such a session would then stay undelivered until its next write, and possibly for good. The retry has to survive, only at a falling rate.

So I keep a small record per failing path in `retries_`: the stamp that failed, the number of failures, the check of the last failure, and the earliest time for the next try. `NoteFailure` updates it and `HeldOff` consults it. The stamp is the key to correctness here. If the listed stamp differs from the failed one, `HeldOff` returns false at once, and the next failure starts counting from one. An agent that is actively writing therefore sees no added delay.

The first two failures carry no delay, so the first three tries come at consecutive checks. The third failure sets a delay of ten seconds, later ones double it, and the delay is capped at two minutes. I add no timer, because an ordinary check finds that the time has passed. The real gap is thus the delay rounded up to the next check. I take the time from `Steady()` on the watcher's clock, so a change of the system time does not shift it and a fake clock can drive it in tests.

Take a log of 4096 bytes that always fails to convert, with checks at 3, 6, 9 seconds and so on, ignoring the time a check takes. The present lines try it at every one of those checks, which makes 30 tries and 30 warnings in 90 seconds. The new lines try at 3, 6 and 9, then hold it until 19 and try at 21. That fourth failure holds it until 41, so the next try is at 42, and the fifth holds it until 82, so the next is at 84. That is six tries and one warning. If the log grows to 4200 bytes at 50 seconds, its stamp differs and the next check tries it regardless of the hold.

One check must not count the same failure twice. An unreadable header can fail in `UpdateWatches` and would then be read again a moment later in the loop, which would use up two of the quick tries. The record therefore holds the number of the check in which it last failed, and `HeldOff` returns true for the rest of that check. This also saves the second read. A log that becomes readable between those two moments waits for the following check, which I accept.

The check at the stop is different, since no later one can make up for a skipped log. `OnStop` sets `stopping_` before it calls `Check`, and `HeldOff` then ignores the waiting time. The rule about one failure per check still applies there, so an unreadable header is read once in that last check. The conversion warning also comes again at the stop, because a failure there means that this state of the session is not delivered.

For the warning I use a `Warned` flag in the record and not the failure count. A log could fail first on its header, which is logged at debug level, and then on its conversion with the same stamp. The count would already be two, so a rule based on the first failure would hide the only warning. Repeated failures are still logged at debug level, with the count and the delay, so the retries can be followed when needed.

Permissions deserve attention because restoring them moves neither size nor modification time. `OnEvent` currently drops a pure chmod event. I let such an event discard the failure record and schedule a check, but only when a record exists, so that chmod events on healthy logs still cause nothing. This works only for a log that is watched. One that was unreadable from the beginning has no watch and waits for its delay to pass. A remove or rename event discards the record too, because whatever takes that path next is another file.

In `UpdateWatches` I also use a remembered answer in both directions. At present only a remembered "not ours" avoids opening the file, while a log known to belong to the project has its header read again before it is watched. With the new lines, a known log goes straight to `w.Watch`. That matters here because a log that fails to convert must not be opened by this route while it is held off, and because its watch should not depend on the header being readable at that moment.

The records need an end of life. `MarkDone` records the stamp and erases the failure record, for a delivered log and for a foreign one. `ForgetGone` drops the records of logs that a successful listing no longer contains, since a removed session may never have had a watch to report its removal. I leave the stamps and `owned_` alone, because forgetting those could cause a second delivery. Moving the per-log work into `Convert` keeps the loop short and puts every outcome of a try in one place.

A test should use a fake clock and a log that cannot be converted, and count the failures that are logged across many reconciles. It should show that a write to that log is delivered by the next check during a hold, and that stopping during a hold still delivers a log that has become readable without a new stamp. A further case should restore the permissions of a watched log and expect a file-change check. The quick tries can be used up within a second during a busy burst, so a test must not assume that they cover a fixed length of time.

@@ -5,10 +5,14 @@
  * periodic reconcile and the stop all end in Check, which lists the store, picks logs whose stamp
  * changed, settles whose they are, converts them and delivers the result. The stamps held by the
  * StoreWatcher record what has been dealt with, and owned_ remembers which logs belong to the
- * project.
+ * project. A log that cannot be read or converted gets no stamp; retries_ then makes the tries
+ * rarer for as long as the log stays the same.
  */
 #include "pkg/providers/copilotcli/watcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,6 +28,33 @@
 namespace vellumark::providers::copilotcli {
 
 namespace {
+
+// How many tries an unchanged log gets at consecutive checks before the waiting starts.
+constexpr int kPromptTries = 3;
+// The wait after the last prompt try; each further failure doubles it, up to the longest.
+constexpr core::Duration kFirstRetryDelay = std::chrono::seconds(10);
+constexpr core::Duration kLongestRetryDelay = std::chrono::minutes(2);
+
+// The failed tries at one state of a log.
+struct ReadRetry {
+  // The state that failed. Another stamp means other content, to which the failures do not apply.
+  kit::FileStamp Stamp;
+  int Failures = 0;
+  // The check in which the last try failed.
+  int Pass = 0;
+  // Whether a failed conversion of this state has been warned about.
+  bool Warned = false;
+  std::chrono::steady_clock::time_point NotBefore;
+};
+
+// How long an unchanged log is left alone after this many failures: nothing after the first and
+// second, then 10 s, 20 s, 40 s, 80 s and at last 2 min each time.
+core::Duration RetryDelay(int failures) {
+  if (failures < kPromptTries) return core::Duration::zero();
+  core::Duration delay = kFirstRetryDelay;
+  for (int n = kPromptTries; n < failures && delay < kLongestRetryDelay; ++n) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
 
 // Whether the root exists, and the names of the directories in it (none when
 // it exists but cannot be read).
@@ -92,9 +123,14 @@
     // again.
     if (event.Has(kit::kOpRemove) || event.Has(kit::kOpRename)) {
       w.Forget(event.Name);
+      // Whatever takes the path next is another file, so the failures do not apply to it.
+      retries_.erase(event.Name);
       return;
     }
-    if (!w.Watching(event.Name) || !(event.Has(kit::kOpWrite) || event.Has(kit::kOpCreate))) return;
+    // Restored permissions can make a log readable without moving its stamp, so a log that failed
+    // is tried afresh. For any other log a change of attributes means nothing.
+    const bool retry = event.Has(kit::kOpChmod) && retries_.erase(event.Name) > 0;
+    if (!w.Watching(event.Name) || !(event.Has(kit::kOpWrite) || event.Has(kit::kOpCreate) || retry)) return;
     // One key for all files lets writes to several logs share a quiet period and end in a single
     // Check.
     const core::Duration wait = w.Settle(kCheck);
@@ -103,8 +139,12 @@
 
   void OnSettled(kit::StoreWatcher& w, const std::string&) override { Check(w, "file-change"); }
   void OnReconcile(kit::StoreWatcher& w) override { Check(w, "reconcile"); }
-  // A last check delivers writes whose quiet period had not yet run out.
-  void OnStop(kit::StoreWatcher& w) override { Check(w, "shutdown"); }
+  // A last check delivers writes whose quiet period had not yet run out. It also tries the logs
+  // that are held off after failures, since no later check can.
+  void OnStop(kit::StoreWatcher& w) override {
+    stopping_ = true;
+    Check(w, "shutdown");
+  }
 
   void OnError(kit::StoreWatcher&, const core::Error& err) override {
     log::Warn("Copilot CLI watcher: File watch error", {{"error", err}});
@@ -114,7 +154,7 @@
   // The one key of the quiet period: a check covers every file.
   static constexpr const char* kCheck = "check";
 
-  // An empty header means the log could not be read, and owned then says nothing, so Check tests
+  // An empty header means the log could not be read, and owned then says nothing, so Convert tests
   // the header first.
   struct OwnershipAnswer {
     std::optional<SessionHeader> header;
@@ -139,9 +179,15 @@
         continue;
       }
       if (w.Watching(f.Path)) continue;
-      // A remembered "not ours" ends the matter before Ownership, which would open the file.
-      if (auto it = owned_.find(f.Path); it != owned_.end() && !it->second) continue;
-      if (!Ownership(f.Path).owned) continue;
+      // A remembered answer ends the matter before Ownership, which would open the file. Without
+      // one, a log that keeps failing is opened only when its next try is due.
+      bool owned = false;
+      if (auto it = owned_.find(f.Path); it != owned_.end()) {
+        owned = it->second;
+      } else if (!HeldOff(w, f)) {
+        owned = Ownership(w, f).owned;
+      }
+      if (!owned) continue;
       // A failed watch is not fatal, since the log is still covered by the periodic checks.
       if (auto err = w.Watch(f.Path)) {
         log::Debug("Copilot CLI watcher: Failed to watch transcript", {{"path", f.Path}, {"error", err}});
@@ -149,13 +195,18 @@
     }
   }
 
-  // The header is read on each call because Check needs it for the conversion, while the answer on
-  // ownership is decided once per path and then reused.
-  OwnershipAnswer Ownership(const std::string& path) {
+  // The header is read on each call because Convert needs it for the conversion, while the answer
+  // on ownership is decided once per path and then reused.
+  OwnershipAnswer Ownership(kit::StoreWatcher& w, const SessionFile& f) {
+    const std::string& path = f.Path;
     auto header = ReadSessionHeader(path, true);
     if (!header) {
-      // Asked again at the next check: the agent may still be writing it.
-      log::Debug("Copilot CLI watcher: Session header not readable yet", {{"path", path}, {"error", header.error()}});
+      // Asked again later, as HeldOff allows: the agent may still be writing it.
+      const ReadRetry& failed = NoteFailure(w, f);
+      log::Debug("Copilot CLI watcher: Session header not readable yet", {{"path", path},
+                                                                          {"error", header.error()},
+                                                                          {"failures", failed.Failures},
+                                                                          {"retryAfter", RetryDelay(failed.Failures)}});
       return {};
     }
     OwnershipAnswer answer{std::move(*header), false};
@@ -184,13 +235,90 @@
     return !startupDirs_ || startupDirs_->count(kit::BaseName(kit::DirName(f.Path)));
   }
 
+  // Whether a log is to be left alone in this check because it failed before in the state it is
+  // listed with. A changed log is never held off.
+  bool HeldOff(kit::StoreWatcher& w, const SessionFile& f) const {
+    const auto it = retries_.find(f.Path);
+    if (it == retries_.end() || it->second.Stamp != StampOf(f)) return false;
+    // It failed earlier in this very check (UpdateWatches opens logs too): once is enough.
+    if (it->second.Pass == pass_) return true;
+    return !stopping_ && w.clock()->Steady() < it->second.NotBefore;
+  }
+
+  // Counts a failed try. The stamp is the listed one, taken before the file was opened, so a write
+  // during the try makes the log count as changed at the next check.
+  ReadRetry& NoteFailure(kit::StoreWatcher& w, const SessionFile& f) {
+    const kit::FileStamp stamp = StampOf(f);
+    ReadRetry& r = retries_[f.Path];
+    if (r.Stamp != stamp) {
+      r = ReadRetry();
+      r.Stamp = stamp;
+    }
+    ++r.Failures;
+    r.Pass = pass_;
+    r.NotBefore = w.clock()->Steady() + RetryDelay(r.Failures);
+    return r;
+  }
+
+  // The listed state of the log needs no further work.
+  void MarkDone(kit::StoreWatcher& w, const SessionFile& f) {
+    w.Record(f.Path, StampOf(f));
+    retries_.erase(f.Path);
+  }
+
+  // Drops the failures of logs that have left the store. Most of them were never watched, so no
+  // event tells of their removal.
+  void ForgetGone(const std::vector<SessionFile>& files) {
+    if (retries_.empty()) return;
+    std::set<std::string> listed;
+    for (const SessionFile& f : files) listed.insert(f.Path);
+    std::erase_if(retries_, [&](const auto& entry) { return listed.count(entry.first) == 0; });
+  }
+
+  // The session of a new or changed log; none when the log is foreign or the try failed. A failed
+  // try records no stamp, so that a later check takes the log up again.
+  std::optional<spi::AgentChatSession> Convert(kit::StoreWatcher& w, const SessionFile& f) {
+    OwnershipAnswer answer = Ownership(w, f);
+    // Ownership has counted the failure.
+    if (!answer.header) return std::nullopt;
+    if (!answer.owned) {
+      // Done although not delivered, which keeps foreign logs from being opened again until they
+      // change.
+      MarkDone(w, f);
+      return std::nullopt;
+    }
+    auto converted = ConvertSession(f, *answer.header, projectRoot_, debugRaw_, true);
+    if (!converted) {
+      ReadRetry& failed = NoteFailure(w, f);
+      // One warning for each state of the log, and one more at the stop, when no try is left.
+      const bool warn = stopping_ || !failed.Warned;
+      failed.Warned = true;
+      log::Log(warn ? log::Level::Warn : log::Level::Debug, "Copilot CLI watcher: Failed to read session",
+               {{"sessionId", f.SessionID},
+                {"error", converted.error()},
+                {"failures", failed.Failures},
+                {"retryAfter", RetryDelay(failed.Failures)}});
+      return std::nullopt;
+    }
+    if (!*converted) {
+      // Nothing to deliver yet. The same content will hardly give more, so this counts as a
+      // failure; the next write changes the stamp and ends the wait.
+      NoteFailure(w, f);
+      return std::nullopt;
+    }
+    MarkDone(w, f);
+    return std::move(**converted);
+  }
+
   void Check(kit::StoreWatcher& w, const std::string& trigger) {
     owner_.checks_.Count(trigger);
+    ++pass_;
     auto files = ListSessionFiles();
     if (!files) {
       log::Warn("Copilot CLI watcher: Check failed", {{"trigger", trigger}, {"error", files.error()}});
       return;
     }
+    ForgetGone(*files);
     // Watches are set before any log is converted, so a write during the work below can still
     // raise an event.
     UpdateWatches(w, *files);
@@ -204,24 +332,8 @@
         w.Record(f.Path, stamp);
         continue;
       }
-      OwnershipAnswer answer = Ownership(f.Path);
-      // No stamp is recorded, so the next check tries this log again; the same holds for a failed
-      // or empty conversion below.
-      if (!answer.header) continue;
-      if (!answer.owned) {
-        // Recorded although not delivered, which keeps foreign logs from being opened again until
-        // they change.
-        w.Record(f.Path, stamp);
-        continue;
-      }
-      auto converted = ConvertSession(f, *answer.header, projectRoot_, debugRaw_, true);
-      if (!converted) {
-        log::Warn("Copilot CLI watcher: Failed to read session", {{"sessionId", f.SessionID}, {"error", converted.error()}});
-        continue;
-      }
-      if (!*converted) continue;
-      w.Record(f.Path, stamp);
-      queued.push_back(std::move(**converted));
+      if (HeldOff(w, f)) continue;
+      if (auto session = Convert(w, f)) queued.push_back(std::move(*session));
     }
     kit::DeliverChecked("Copilot CLI watcher", trigger, callback_, queued);
   }
@@ -235,6 +347,12 @@
   std::function<void()> hook_;
   // Ownership by log path, filled by Ownership and kept for the life of the store.
   std::map<std::string, bool> owned_;
+  // Failed tries by log path, until the log is dealt with or gone.
+  std::map<std::string, ReadRetry> retries_;
+  // The number of the current check; 0 during Setup.
+  int pass_ = 0;
+  // Set for the last check, which waits for no retry time.
+  bool stopping_ = false;
   std::chrono::system_clock::time_point startTime_;
   bool storeAtStartup_ = false;
   std::optional<std::set<std::string>> startupDirs_;
